The Arattai client tests check only part of what a call answers. They compare success, message id, error code and error text. They do not compare the HTTP status, the body as received, the parsed error body, or the data of a successful JSON answer, and they never look at the JSON form of a result. Those parts could break unnoticed. Please cover them for scripted answers, for a failed connection and for a client without a configured API address. Include a success and a failure whose bodies carry extra keys. The service itself should not change.

`ArattaiResult` has more fields than the tests read. In the loop over the scripted answers, the present lines compare `success` and `messageId`, then either require that `error` is unset or compare its `code` and `message`. `data` is looked at only for the case named "not JSON", where it has to be null. `status`, `raw_body` and `error->details` are not compared for any scripted answer.

The header documents each of these fields. `status` is the HTTP status and is 0 when no answer arrived, `raw_body` is the body as received, `data` is the parsed body, and `details` is the parsed error body. It also gives the shape of `to_json()`: `success`, an optional `messageId`, `data`, and an optional `error` with `code`, `message` and optional `details`. I can therefore write expectations from the documented contract and need not guess at the implementation.

A new success case shows the gap. Take a 200 answer with the body `{"message_id":"m7","state":"queued","data":{"part":1}}`. Under the present checks, a client that stored just the inner object `{"part":1}` in `data` would pass, because the checks see only `success`, the id "m7" and the unset `error`. With the new checks, `data` must equal the whole parsed body, `status` must be 200 and `raw_body` must be the scripted text.

The failure side has the same hole. For a 409 answer with `error`, `message` and a nested `reason`, the present checks would confirm that `success` is false, that no message id is set, the code 409 and the text "Template is paused", and nothing else. If `details` came back null, or lost `reason`, the test would still be green. The new check compares `details` with the full parsed body. Because this body holds both `error` and `message`, the case also pins down that `message` is preferred, which the header states and the comment beside the text check repeats.

I derive the expected values from the scripted answer instead of giving the table more columns. `c.answer` already holds the status, the body and the content type, so a second copy in each row could only drift from the first. The content type "application/json" tells me when the body can be parsed. For the plain-text 503 answer I do not state what `details` should be, since the contract speaks of a parsed body and leaves that case open.

The JSON form needs the same comparison in three places: the scripted answers, the failed connection and the unconfigured client. I put it in one free function, `expect_json_form`, beside the `using` lines. A fixture method would not do, because the failure test is a plain `TEST` and has no fixture. The function takes a name and opens a `SCOPED_TRACE`, so a failure inside it still tells which case it belongs to.

Optional keys need some care. For `messageId` and `error`, the function requires that the key is present exactly when the field is set, so a surplus null key fails just as a missing one does. Both are tested with `contains` before `operator[]` touches them, because `operator[]` on a non-const object inserts the key that it does not find. For `data` and `details` I compare by value and let a missing key read as null. The header marks `details` as optional without saying whether a null one is left out, and the test should not decide that.

The two cases without any HTTP answer are worth pinning down as well. With the unreachable address, the present lines expect `NETWORK_ERROR`, a non-empty message and null `details`; they say nothing of `status`. The new lines expect `status` 0 and an empty `raw_body`. For the unconfigured client, the present lines read `u.error->code` and look for the setting's name in the message, without checking `success`. I add that it is false, that `status` is 0, and that the JSON form carries the error.

`ASSERT` inside the helper leaves only the helper and not the calling test. That suits me: it guards the accesses that follow when the form or its `error` is not an object, while the caller goes on with its own checks. The helper also reads `result.error` only after testing it, so it is safe to call before the loop's own `ASSERT_TRUE(r.error)`.

No new include should be needed. The helper uses `Json`, `std::string` and GoogleTest, which these tests already use, and `Json::parse` belongs to the nlohmann library behind `Json`. What I rely on is that the client keeps the promises in its header; the expectations go no further than those and the comments beside the existing checks. All present checks stay in place, so the tests become stricter and give up nothing.

@@ -15,6 +15,28 @@
 
 using arattai::ArattaiClient;
 using arattai::Recipient;
+
+// Compares the JSON form of a result with its fields. `messageId` and `error` must be present
+// exactly when the field is set, so a surplus null key fails just as a missing one does. `data`
+// and `details` are compared by value, where a missing key reads as null.
+void expect_json_form(const arattai::ArattaiResult& result, const std::string& name) {
+  SCOPED_TRACE(name);
+  Json form = result.to_json();
+  ASSERT_TRUE(form.is_object());
+  EXPECT_EQ(form["success"], Json(result.success));
+  EXPECT_EQ(form["data"], result.data);
+  EXPECT_EQ(form.contains("messageId"), result.messageId.has_value());
+  if (result.messageId) {
+    EXPECT_EQ(form["messageId"], Json(*result.messageId));
+  }
+  EXPECT_EQ(form.contains("error"), result.error.has_value());
+  if (!result.error) return;
+  Json& error = form["error"];
+  ASSERT_TRUE(error.is_object());
+  EXPECT_EQ(error["code"], result.error->code);
+  EXPECT_EQ(error["message"], Json(result.error->message));
+  EXPECT_EQ(error["details"], result.error->details);
+}
 
 // The order of the members matters: `client` is built from `http` and from the peer's origin, so
 // both must be declared before it. GoogleTest builds a new fixture for every test, so recorded
@@ -284,6 +306,18 @@
        std::nullopt,
        422,
        "bad template"},
+      {"success with extra keys",
+       {200, R"({"message_id":"m7","state":"queued","data":{"part":1}})"},
+       true,
+       "m7",
+       nullptr,
+       ""},
+      {"failure with extra keys, message before error",
+       {409, R"({"error":"paused","message":"Template is paused","reason":{"step":12}})"},
+       false,
+       std::nullopt,
+       409,
+       "Template is paused"},
       {"status text",
        {503, "down", "text/plain"},
        false,
@@ -298,9 +332,15 @@
     auto r = client.send_text_message({"+15550100"}, "x");
     EXPECT_EQ(r.success, c.success) << c.name;
     EXPECT_EQ(r.messageId, c.message_id) << c.name;
+    EXPECT_EQ(r.status, c.answer.status) << c.name;
+    EXPECT_EQ(r.raw_body, c.answer.body) << c.name;
+    expect_json_form(r, c.name);
+    const bool json_answer = c.answer.content_type == "application/json";
     if (c.success) {
       EXPECT_FALSE(r.error) << c.name;
       if (std::string(c.name) == "not JSON") EXPECT_TRUE(r.data.is_null());
+      // The whole body is kept, not just what its own `data` key holds.
+      if (json_answer) EXPECT_EQ(r.data, Json::parse(c.answer.body)) << c.name;
     } else {
       // ASSERT is needed because the next lines read through `error`; a failure here ends the test
       // with the remaining cases not run.
@@ -309,6 +349,8 @@
       // The text comes from the body's `message`, then its `error`, and only then from the HTTP
       // status, as in "Service Unavailable" for 503.
       EXPECT_EQ(r.error->message, c.message) << c.name;
+      // The details are the whole parsed body, including keys that the client doesn't use.
+      if (json_answer) EXPECT_EQ(r.error->details, Json::parse(c.answer.body)) << c.name;
     }
   }
 }
@@ -323,6 +365,10 @@
   EXPECT_EQ(r.error->code, "NETWORK_ERROR");
   EXPECT_FALSE(r.error->message.empty());
   EXPECT_TRUE(r.error->details.is_null());
+  // No answer arrived, so there is neither an HTTP status nor a body.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.raw_body, "");
+  expect_json_form(r, "unreachable");
 
   Settings unset;
   // Building a client from unset settings must not throw; the problem shows up as a result when a
@@ -331,6 +377,9 @@
   auto u = unconfigured.get_templates();
   EXPECT_EQ(u.error->code, "NOT_CONFIGURED");
   EXPECT_NE(u.error->message.find("ARATTAI_API_URL"), std::string::npos);
+  EXPECT_FALSE(u.success);
+  EXPECT_EQ(u.status, 0);
+  expect_json_form(u, "unconfigured");
   try {
     arattai::require_api_base_url(unset);
     ADD_FAILURE() << "no error for a missing ARATTAI_API_URL";
